A compound file is searched for its workbook stream all over, including storages nested inside it. An old Office text document with an embedded spreadsheet is therefore reported as an Excel 97-2003 workbook, and the reader is told to save a table that is not the file's main content. Make the answer depend on the streams that belong to the file itself, for the locked-workbook check as well as the workbook check. Where the file's own structure cannot be followed to such streams, keep today's search. The message texts stay as they are.

The wrong answer comes from how holdsStream looks for a name. It starts at kCompoundHeaderSize, steps by entry_field::kSize, and treats each 128-byte block as a possible directory entry. A block counts when its type byte is kStreamEntry and the name fits. Nothing in that loop asks which storage the entry belongs to, or whether the block belongs to the directory at all.

A compound file is a small file system, and Office programs use that when they embed one document in another. The embedded spreadsheet's streams sit in a nested storage, but their directory entries are in the same directory as the outer document's. So a text document with an embedded sheet does contain an entry named Workbook, and foreignFile takes the branch for .xls files. The same flat search decides on EncryptedPackage, so a nested stream of that name would make the whole file count as locked.

The distinction I need is already in the format: each storage points to a tree of its own children. The root storage is entry 0, its child field names one entry, and that entry's left and right fields lead to its siblings. If I follow only left and right from the root's child, and never follow another storage's child field, I get exactly the entries at the top level. A real workbook keeps its Workbook or Book stream there, and a locked one keeps EncryptedPackage there.

A cheaper idea would be to look for a text document's own main stream first and let it win over Workbook. That only reverses the mistake, because a workbook can embed a text document too. It would also need a list of names for each kind of program, whereas the storage tree answers the question for all of them.

The tree refers to entries by number, so I need the directory in its proper order, and its sectors need not be adjacent. The header gives the sector shift at offset 30, the first directory sector at offset 48 and, from offset 76, a list of 109 allocation table sectors. directoryEntries follows the directory's chain through that table and returns the byte offset of each entry. Sector n starts at n + 1 sector sizes, since the header takes the place of one sector, which holds for both 512-byte and 4096-byte sectors.

Take a 1536-byte file with shift 9, the allocation table in sector 0 and the directory in sector 1. Its entries start at 1024. Entry 0 is the root with child 2, entry 1 is the document's main stream, entry 2 is a storage whose left sibling is 1 and whose child is 3, and entry 3 is a stream named Workbook at offset 1408. The present loop reaches 1408 and the file is called an .xls workbook. With the new code, rootEntries collects 1280 and then 1152, both searches for a workbook name fail, and foreignFile goes on past the .xls answer to whatever it says of other compound files.

If the same file instead has a root child of 3, with no siblings for that entry, rootEntries returns only 1408. The Workbook stream is then at the top level and the answer is still the .xls one. So ordinary workbooks keep their message, and only the place where the name is found starts to matter.

Some files will not let me follow this structure: the sector shift may be neither 9 nor 12, a sector number may point outside the bytes, or the chain may run in a circle. directoryEntries returns nothing in those cases. A very large file can also have a table that continues beyond the header's 109 sectors. With 512-byte sectors the header's list covers 13952 sectors, and I choose not to follow the continuation. When rootEntries ends up with no entries, it returns each 128-byte position after the header, which is the same set the present loop visits, so a damaged or cut-off file gets the answer it gets today.

Since these bytes come from any file a user picks, the walk has to terminate on nonsense. The directory chain gives up once it has gathered as many entries as the bytes could hold. In the tree, each entry's offset is set to zero once it is taken, so a sibling link that leads back adds nothing. The root itself is never taken as its own child, because number 0 is refused.

The list is the same for all three names, so foreignFile builds it once and passes it to holdsStream, whose name comparison needs no change. No new message is needed, and therefore no new text to translate. The caller in the spreadsheet reader checks whether foreignFile returns null, and a file with the compound signature should still get a text as before.

Tests should pin down the nested Workbook and the top-level Workbook as a pair, then the same pair for EncryptedPackage. A directory spread over two sectors that are not adjacent would check the chain, and a file with 4096-byte sectors would check the offsets. A file whose header holds only the signature and zeros, with a Workbook entry at 512, should still be recognised through the fallback. A sibling link that points back to an earlier entry should simply finish.

@@ -1,7 +1,9 @@
 // Foreign files recognised by content, never by their names.
 #include "foreign_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "funcs.h"
 #include "text/ascii.h"
@@ -14,21 +16,92 @@
 namespace {
 
 constexpr unsigned char kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// A compound file's header, after which its directory entries are looked for.
+// A compound file's header, which its sectors follow.
 constexpr std::size_t kCompoundHeaderSize = 512;
+// The fields of the header that lead to the directory: the power of two that a
+// sector's size is, the directory's first sector, and the list of the sectors of the
+// allocation table, which holds for each sector the one that comes after it.
+namespace header_field {
+constexpr std::size_t kSectorShift = 30, kDirectorySector = 48, kTableSectors = 76;
+}
+constexpr std::size_t kListedTableSectors = 109;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // The fields of a directory entry, by their offset from its start: the name in
-// UTF-16 first, its size in bytes (its NUL counted), the entry's type.
+// UTF-16 first, its size in bytes (its NUL counted), the entry's type, the numbers
+// of two siblings in the same storage and, for a storage, of one entry within it.
 namespace entry_field {
-constexpr std::size_t kName = 0, kNameSize = 64, kType = 66, kSize = 128;
+constexpr std::size_t kName = 0, kNameSize = 64, kType = 66, kLeft = 68, kRight = 72,
+                      kChild = 76, kSize = 128;
 }
 constexpr unsigned char kStreamEntry = 2;
 
-// Whether a compound file holds a stream of that name (in any case). Its directory
-// entries lie at multiples of an entry's size after the header.
-bool holdsStream(const std::string& bytes, const char* name) {
+// The little-endian 32-bit number at that offset, which lies within the bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t{p[3]} << 24;
+}
+
+// Where the directory's entries start, in the order of their numbers; none when the
+// header and the table sectors that it lists do not lead to the directory's end.
+std::vector<std::size_t> directoryEntries(const std::string& bytes) {
+    const int shift = bytes[header_field::kSectorShift];
+    if ((shift != 9 && shift != 12) || (bytes.size() >> shift) == 0) {
+        return {};
+    }
+    const std::size_t sectorSize = std::size_t{1} << shift, perSector = sectorSize / 4;
+    const std::size_t sectors = bytes.size() / sectorSize - 1;  // the header takes one's place
+    std::vector<std::size_t> entries;
+    std::uint32_t sector = numberAt(bytes, header_field::kDirectorySector);
+    while (sector != kEndOfChain) {
+        const std::size_t listed = sector / perSector;
+        const std::size_t table =
+            listed < kListedTableSectors
+                ? numberAt(bytes, header_field::kTableSectors + 4 * listed)
+                : sectors;
+        if (sector >= sectors || table >= sectors ||
+            entries.size() >= bytes.size() / entry_field::kSize) {  // a chain in a circle
+            return {};
+        }
+        for (std::size_t i = 0; i < sectorSize; i += entry_field::kSize) {
+            entries.push_back((sector + std::size_t{1}) * sectorSize + i);
+        }
+        sector = numberAt(bytes, (table + 1) * sectorSize + 4 * (sector % perSector));
+    }
+    return entries;
+}
+
+// Where the entries directly in the root storage start, without those of a document
+// embedded deeper. When none can be reached, every place that an entry may take: the
+// multiples of an entry's size after the header.
+std::vector<std::size_t> rootEntries(const std::string& bytes) {
+    std::vector<std::size_t> directory = directoryEntries(bytes), found;
+    const auto take = [&](std::uint32_t number) {
+        if (number > 0 && number < directory.size() && directory[number] != 0) {
+            found.push_back(directory[number]);
+            directory[number] = 0;  // taken once, even if siblings lead in a circle
+        }
+    };
+    if (!directory.empty()) {
+        take(numberAt(bytes, directory[0] + entry_field::kChild));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        take(numberAt(bytes, found[i] + entry_field::kLeft));
+        take(numberAt(bytes, found[i] + entry_field::kRight));
+    }
+    if (found.empty()) {
+        for (std::size_t at = kCompoundHeaderSize; at + entry_field::kSize <= bytes.size();
+             at += entry_field::kSize) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Whether one of the entries that start there is a stream of that name (in any case).
+bool holdsStream(const std::string& bytes, const std::vector<std::size_t>& entries,
+                 const char* name) {
     std::size_t length = std::strlen(name);
-    for (std::size_t at = kCompoundHeaderSize; at + entry_field::kSize <= bytes.size();
-         at += entry_field::kSize) {
+    for (std::size_t at : entries) {
         const unsigned char* entry = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const unsigned char* size = entry + entry_field::kNameSize;
         if (entry[entry_field::kType] != kStreamEntry ||
@@ -64,10 +137,11 @@
 const char* foreignFile(const std::string& bytes) {
     if (bytes.size() >= kCompoundHeaderSize &&
         std::memcmp(bytes.data(), kCompoundMagic, sizeof kCompoundMagic) == 0) {
-        if (holdsStream(bytes, "EncryptedPackage")) {
+        const std::vector<std::size_t> entries = rootEntries(bytes);
+        if (holdsStream(bytes, entries, "EncryptedPackage")) {
             return kLockedWorkbook;
         }
-        if (holdsStream(bytes, "Workbook") || holdsStream(bytes, "Book")) {
+        if (holdsStream(bytes, entries, "Workbook") || holdsStream(bytes, entries, "Book")) {
             return N_(
                 "an Excel 97-2003 workbook (.xls), which is not read here: save it as "
                 ".xlsx and import that");
